When the program runs under AfxWinMain and receives Ctrl+C in its terminal, SIGTERM or a hang-up, the process dies on the spot. ExitInstance does not run and the toolkit is not closed. These signals should end the program the way WM_QUIT does, with exit code 128 plus the signal number. While a modal dialog is open, the end may wait until the dialog closes. Repeating the same signal must still kill a program that does not react. Signals the program was started with as ignored, as under nohup, must stay ignored. Programs that only use UiToolkit should see no difference.

AfxWinMain calls InitInstance and then returns whatever Run gives, and nothing on that path concerns signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally the default one: the process is terminated. The return statement around app->Run() is then never completed, ExitInstance is skipped, and the UiToolkit object on the stack is not destroyed. For a desktop program that can be started from a terminal or stopped by a session manager, that is a real gap in the code responsible for ending the program.

The program already has an orderly way to end. PostThreadMessage with WM_QUIT queues QuitMainLoop through wxTheApp->CallAfter, and QuitMainLoop calls ScheduleExit on the main loop. ModalLoopEnded posts the same call again when a quit had to wait in g_pendingQuit. A signal should feed into this path rather than get a second shutdown sequence, because the main loop then returns normally and ExitInstance runs as it does for any other quit.

The difficulty is that a signal handler may do almost nothing. CallAfter allocates memory and takes locks, so calling it from the handler could deadlock if the signal interrupts the allocator. The handler therefore only records the signal number in a lock-free std::atomic<int>, and ordinary code on the user-interface thread looks at it later. A static_assert on is_always_lock_free makes that requirement explicit.

For the part that looks at the number I choose a wxTimer that fires every 200 ms. A pipe written by the handler and watched by the event loop would react sooner, but it needs descriptor handling and platform calls that this file has no other use for. A dedicated waiting thread would need the signals blocked in every other thread, including any the toolkit starts. A timer also fires inside a modal dialog's loop, and a delay of at most about a fifth of a second is acceptable for ending a program.

The timer and the signal dispositions belong together, so one class, EndSignalWatch, owns both. Its constructor installs the handlers and starts the timer, and its destructor stops the timer and restores the previous dispositions. AfxWinMain creates it after the toolkit object, so it is destroyed first and the timer is gone before the toolkit closes. The watch lives in AfxWinMain and not in UiToolkit, because code that opens only the toolkit, such as the GUI tests, has no application to end and should keep its own signal behaviour.

Queuing QuitMainLoop is currently written out in both ModalLoopEnded and PostThreadMessage, and the watch would be a third copy. I move it into PostQuit, which returns false when wxTheApp is null. PostThreadMessage keeps its contract: any message other than WM_QUIT gives FALSE, WM_QUIT without a toolkit gives FALSE, and otherwise the result is TRUE. ModalLoopEnded can drop its own wxTheApp test, since PostQuit makes the same one.

Take SIGTERM, which is 15 on the usual platforms, arriving while the main window is idle. Today the process is terminated and AfxWinMain returns nothing. With the watch, the handler stores 15, the next timer tick posts a quit with 128 + 15, the main loop ends, ExitInstance runs, and with the default Run and ExitInstance the result carries exit code 143. Ctrl+C sends signal 2 and gives 130 in the same way. These are the values a shell reports for a process killed by those signals, so scripts that check for them keep working, provided main returns the exit code, as it probably does.

A quit that does not come from a signal keeps its value. PostThreadMessage(WM_QUIT, 5, 0) converts wParam to 5 and queues QuitMainLoop(5) before and after the change, so Run still returns 5. The dialog that posts WM_QUIT with 0 also gets the same result as now.

A signal can arrive while InitInstance is still working and no event loop is running. The number is recorded, but no timer tick can happen yet. AfxWinMain therefore calls PassOn just before Run, so the quit is already queued when the loop starts and the user does not have to wait for the first tick. If InitInstance returns FALSE, that path is unchanged: the main window is destroyed and the exit code is 1, even if a signal had also arrived, because the failed start-up is the better explanation.

With a modal dialog open, the timer still ticks and the quit is posted, but it is held until the modal loop has ended, exactly as for a WM_QUIT from the program. I considered closing the dialogs by force, but that would give their callers results the user never chose, and it would change the rule for one source of quit requests only. Waiting is consistent, as long as there is a way out for someone who cannot close the dialog.

That way out is the second signal. The handler sets the signal it received back to SIG_DFL, so repeating it terminates the process at once. This covers an open dialog, a start-up that hangs and an ExitInstance that blocks. Setting the disposition of the signal being handled is one of the few things a handler may do. A different signal arriving second does not change the exit code, because compare_exchange_strong stores a number only while none is recorded, and PassOn posts the quit only once.

Signals that were ignored at start need care. nohup starts a program with SIGHUP ignored, and shells may start background jobs with SIGINT ignored. Installing a handler blindly would make such a program end on exactly the event it was protected from. The constructor first sets SIG_IGN and looks at the previous value, and it installs the handler only if the signal was not ignored before. An ignored signal thus never has a handler, not even briefly. The price is that a normal signal arriving between those two calls is lost, and that window is tiny. SIGHUP is guarded by an #ifdef because standard C++ does not define it.

One thing still has to be checked outside this code. A signal ends the loop without sending WM_CLOSE to the main window, so any cleanup that exists only in a close handler does not run. A worker thread that is busy at that moment is probably dealt with in ExitInstance or in destructors, but that should be confirmed. Even if the shutdown then hung, repeating the signal would still end the process, so the user is no worse off than today.

Tests should pin down the observable results. An application whose InitInstance raises SIGTERM and returns TRUE should make AfxWinMain return 128 + SIGTERM with ExitInstance called once. Raising SIGINT from a callback in the running loop should give 128 + SIGINT. With SIGINT set to SIG_IGN beforehand, raising it should leave the loop running until an ordinary WM_QUIT, whose code is then returned. After AfxWinMain returns, the dispositions should be those that were in force before it.

@@ -1,12 +1,17 @@
 #include "WinApp.h"
 
+#include <array>
 #include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
 #include "GtkCalls.h"
 #include "UiDispatcher.h"
@@ -45,15 +50,106 @@
     mainLoop->ScheduleExit(exitCode);
 }
 
+// Queues the end of the main loop for the event loop that is running; any
+// thread may call it. False when the toolkit is not open.
+bool PostQuit(int exitCode)
+{
+    if (wxTheApp == nullptr) {
+        return false;
+    }
+    wxTheApp->CallAfter([exitCode] { QuitMainLoop(exitCode); });
+    return true;
+}
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a request
+// of the system or the session, and the terminal's hang-up.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Exit code of a program ended by a signal: this plus the signal's number, as
+// shells report it.
+constexpr int kSignalExitBase = 128;
+
+// How often the event loop looks for a signal that has arrived.
+constexpr int kEndSignalPollMs = 200;
+
+// The first end signal that arrived, 0 while there is none.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only records the signal: a handler must not call the toolkit. The same
+// signal a second time ends the process at once, for a program that hangs or
+// waits in a modal dialog.
+extern "C" void OnEndSignal(int signalNumber)
+{
+    int none = 0;
+    g_endSignal.compare_exchange_strong(none, signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it exists, an end signal becomes a quit request to the main loop. The
+// timer also runs in modal loops; the quit then waits like any other one.
+class EndSignalWatch : public wxTimer {
+public:
+    EndSignalWatch()
+    {
+        g_endSignal = 0;
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            // A signal the program was started with as ignored (nohup) stays
+            // ignored and has no handler even for a moment.
+            previous[i] = std::signal(kEndSignals[i], SIG_IGN);
+            if (previous[i] != SIG_IGN && previous[i] != SIG_ERR) {
+                std::signal(kEndSignals[i], OnEndSignal);
+            }
+        }
+        Start(kEndSignalPollMs);
+    }
+
+    ~EndSignalWatch() override
+    {
+        Stop();
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            if (previous[i] != SIG_ERR) {
+                std::signal(kEndSignals[i], previous[i]);
+            }
+        }
+    }
+
+    // Posts the quit request for a signal that has arrived, once.
+    void PassOn()
+    {
+        const int signalNumber = g_endSignal;
+        if (signalNumber == 0 || passedOn) {
+            return;
+        }
+        passedOn = PostQuit(kSignalExitBase + signalNumber);
+        if (passedOn) {
+            Stop();
+        }
+    }
+
+    void Notify() override { PassOn(); }
+
+private:
+    using Handler = void (*)(int);
+
+    std::array<Handler, std::size(kEndSignals)> previous{};
+    bool passedOn = false;
+};
+
 } // namespace
 
 namespace detail {
 
 void ModalLoopEnded()
 {
-    if (g_pendingQuit && wxTheApp) {
-        const int exitCode = *g_pendingQuit;
-        wxTheApp->CallAfter([exitCode] { QuitMainLoop(exitCode); });
+    if (g_pendingQuit) {
+        PostQuit(*g_pendingQuit);
     }
 }
 
@@ -90,12 +186,10 @@
 
 BOOL CWinApp::PostThreadMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/)
 {
-    if (message != WM_QUIT || wxTheApp == nullptr) {
+    if (message != WM_QUIT) {
         return FALSE;
     }
-    const int exitCode = static_cast<int>(wParam);
-    wxTheApp->CallAfter([exitCode] { QuitMainLoop(exitCode); });
-    return TRUE;
+    return PostQuit(static_cast<int>(wParam)) ? TRUE : FALSE;
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -165,6 +259,9 @@
     if (app == nullptr) {
         return {true, 1};
     }
+    // Made after the toolkit, so that its timer is gone before the toolkit
+    // closes.
+    EndSignalWatch endSignals;
     if (!app->InitInstance()) {
         if (app->m_pMainWnd != nullptr) {
             app->m_pMainWnd->DestroyWindow();
@@ -172,6 +269,8 @@
         AppAccess::SetExitCode(*app, 1);
         return {true, app->ExitInstance()};
     }
+    // A signal that arrived during start-up ends the loop as soon as it runs.
+    endSignals.PassOn();
     return {true, app->Run()};
 }
 
